Lookups by name on a scene object cannot reach past the first of several objects that share a name. FindChild and FindInDescendants return the first match. FindPath commits to the first child that matches a part, so "Turret/Barrel" gives null when the barrel belongs to the second Turret. We want FindPath to find a target that lies under any of the same-named siblings. We also want a zero-based index in all three lookups, so that "Wheel[1]" means the second Wheel. An object literally named "Wheel[1]" must still win, and lookups that succeed today must return the same object.

The three lookups treat a name as if it were unique, although the loops over `children_` allow for duplicates. `FindChild` returns the first child whose `name_` equals the argument, and `FindInDescendants` returns the first match in depth-first order. A second object with the same name can be reached only by walking the children by hand.

`FindPath` is the worst case, because the first-match rule applies at every step. It calls `o->FindChild(part)` and overwrites `o` with the result, so the choice made for one part is final. If the chosen child lacks the next part, `o` becomes null and the loop ends, even when a sibling with the same name holds the rest of the path.

Take a root with two children named Turret, where the first holds only Base and the second holds Barrel. Today `FindPath("Turret/Barrel")` picks the first Turret, asks it for Barrel, gets null and returns null. With the new code, the first Turret fails to supply Barrel, the walk moves on to the second Turret, and the Barrel there is returned.

This matters because paths and names are how other parts of the program reach into a model. Animation resolves the path of a curve through `FindPath`, and the ship templates pick out parts of a model with `FindInDescendants`. A null there probably means that something silently does not move, and the remedy today is to rename objects or walk the children by hand.

Trying every same-named sibling is not enough by itself. If both turrets have a Barrel, the first one always wins, and `FindChild("Wheel")` has no path to disambiguate it. The caller needs a way to say which one is meant. I use a decimal index in brackets at the end of the name, counted from zero, so "Wheel[0]" is the first Wheel and "Wheel[1]" the second. The index has to live in the string because paths are stored as strings, and an extra parameter on a lookup could not express an index in the middle of a path.

The index must not take over names that already exist. An object may really be called "Wheel[1]", and a lookup for it succeeds today. So each lookup first compares the text as it stands, and only when no object has that literal name does it read the brackets as an index. In `FindInDescendants` the literal search has to cover the whole subtree before the index is considered. Otherwise an indexed match near the top could hide a literal one further down that is returned today.

That rule is why `FindInDescendants` no longer calls itself. If the fallback ran inside the recursive member, it would run once per level, before later siblings had been searched for the literal name. I move the recursion into `NthDescendant`, which takes the number of matches still to skip by reference, so the count carries from one branch to the next. The member then makes at most two complete walks: one for the literal name with a count of zero and, if that finds nothing and the name ends in an index, one for the base name.

Here is a second example with values. An object has a child Hull that holds one Light, followed by two more direct children named Light. `FindInDescendants("Light[2]")` returns null today unless some object carries that exact name. Under the new code, the literal walk finds nothing and "Light[2]" splits into the name Light and the index 2. The walk then skips the Light under Hull and the first direct Light, and returns the last one. In the same tree, `FindChild("Light[1]")` also returns that last Light, because `FindChild` counts direct children only.

Inactive objects need care in the descendant walk. Today, when `includeInactive` is false, an inactive child is skipped together with its subtree. I keep that test ahead of the name comparison, so hidden objects are not counted either. An index therefore numbers the objects that the same call could return, which means "Light[1]" can name different objects for the two values of the flag. `FindChild` and `FindPath` do not look at the active state today, and they still do not.

For paths, `FollowPath` takes the first non-empty part and tries each child with that literal name in child order, recursing with the rest of the path. Because the order is the same as before, any path that succeeds today reaches the same object: the old code took the first literal match at each step, and the new walk tries that same child first. Only lookups that used to give null can change. A path with no parts left gives the object it started from, so the empty path and "/" still return this object, and "/a//b" still equals "a/b".

An indexed part in a path selects exactly one child and does not fall back to its siblings. "Turret[0]/Barrel" is null when the first Turret has no Barrel, which is what somebody who writes an index expects. I also remember whether a child matched the part literally. If one did but the rest of the path failed below it, the answer is null, and the brackets are not reinterpreted as an index.

The index parser should be strict, because a loose one would turn typing mistakes into surprising matches. `std::from_chars` on a `size_t` accepts digits only, and I require it to consume everything between the brackets. "Wheel[]", "Wheel[-1]", "Wheel[x]" and a number too large for `size_t` are therefore not indexes, and neither is "[1]", which has no name in front. Those texts keep being compared as plain names. An index past the last match simply gives null, like any other missing object.

I considered collecting all the matches for each path part in a vector and filtering them part by part. That also finds the right object, but it allocates on every lookup, and the ordinary case with unique names would pay for it. The recursive walk allocates nothing, goes only as deep as the path has parts, and visits each object at most once because a path only leads downwards. The extra cost falls on lookups of indexed names that have no literal match, which scan twice.

Tests should pin down the two-turret path, an index in each of the three lookups, and an index in the middle of a path. They should also cover a literal "Wheel[1]" that wins over the second Wheel, including one placed deeper than two plain Wheels for `FindInDescendants`. Malformed and out-of-range indexes should give null, and an inactive Light should not be counted when `includeInactive` is false. Finally, with duplicate names and no index, the first match should still be returned.

@@ -1,11 +1,83 @@
 // A named object of a scene.
 #include "engine/SceneObject.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "Wheel[2]" into the name "Wheel" and the zero-based index 2. False, with the outputs
+// untouched, when the text does not end in a decimal index or has no name before it.
+bool SplitIndex(std::string_view text, std::string_view& name, size_t& index) {
+    if (text.empty() || text.back() != ']') return false;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* last = text.data() + text.size() - 1;
+    size_t value = 0;
+    auto [end, error] = std::from_chars(text.data() + open + 1, last, value);
+    if (error != std::errc() || end != last) return false;
+    name = text.substr(0, open);
+    index = value;
+    return true;
+}
+
+// The direct child at this index among those with the name.
+SceneObject* NthChild(const SceneObject& parent, std::string_view name, size_t index) {
+    for (auto& c : parent.children())
+        if (c->name() == name && index-- == 0) return c.get();
+    return nullptr;
+}
+
+// The descendant at this index among those with the name, depth first. The index is counted down
+// across the branches, so it is shared by the whole walk.
+SceneObject* NthDescendant(const SceneObject& top, std::string_view name, bool includeInactive, size_t& index) {
+    for (auto& c : top.children()) {
+        // An inactive child hides its whole subtree, even descendants that match the name.
+        if (!includeInactive && !c->activeInHierarchy()) continue;
+        if (c->name() == name) {
+            if (index == 0) return c.get();
+            --index;
+        }
+        if (SceneObject* f = NthDescendant(*c, name, includeInactive, index)) return f;
+    }
+    return nullptr;
+}
+
+// Cuts the first non-empty part off a '/'-separated path; empty when no part is left.
+std::string_view TakePart(std::string_view& path) {
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (!part.empty()) return part;
+    }
+    return {};
+}
+
+const SceneObject* FollowPath(const SceneObject& from, std::string_view path) {
+    std::string_view part = TakePart(path);
+    if (part.empty()) return &from;
+    bool literal = false;
+    for (auto& c : from.children()) {
+        if (c->name() != part) continue;
+        literal = true;
+        // The rest of the path may lie under a later child of the same name.
+        if (const SceneObject* o = FollowPath(*c, path)) return o;
+    }
+    std::string_view name;
+    size_t index = 0;
+    if (literal || !SplitIndex(part, name, index)) return nullptr;
+    const SceneObject* child = NthChild(from, name, index);
+    return child ? FollowPath(*child, path) : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -104,32 +176,27 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view name) const {
-    for (auto& c : children_)
-        if (c->name_ == name) return c.get();
-    return nullptr;
-}
-
-// Walks one part at a time and skips empty parts, so "/a//b" finds the same object as "a/b". An
-// empty path gives this object, and a missing part gives null.
+    // A child literally named "Wheel[1]" wins over the second child named "Wheel".
+    if (SceneObject* c = NthChild(*this, name, 0)) return c;
+    std::string_view base;
+    size_t index = 0;
+    if (SplitIndex(name, base, index)) return NthChild(*this, base, index);
+    return nullptr;
+}
+
+// Skips empty parts, so "/a//b" finds the same object as "a/b". An empty path gives this object.
+// Children that share a name are tried in order until one leads to the end of the path, while a
+// part such as "Wheel[1]" picks one of them. Null when no way through matches.
 SceneObject* SceneObject::FindPath(std::string_view path) const {
-    const SceneObject* o = this;
-    while (!path.empty() && o) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        if (!part.empty()) o = o->FindChild(part);
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<SceneObject*>(o);
+    return const_cast<SceneObject*>(FollowPath(*this, path));
 }
 
 SceneObject* SceneObject::FindInDescendants(std::string_view name, bool includeInactive) const {
-    for (auto& c : children_) {
-        // An inactive child hides its whole subtree, even descendants that match the name.
-        if (!includeInactive && !c->activeInHierarchy_) continue;
-        if (c->name_ == name) return c.get();
-        if (SceneObject* f = c->FindInDescendants(name, includeInactive)) return f;
-    }
+    size_t index = 0;
+    // The literal name is searched for in the whole subtree before an index is read from it.
+    if (SceneObject* f = NthDescendant(*this, name, includeInactive, index)) return f;
+    std::string_view base;
+    if (SplitIndex(name, base, index)) return NthDescendant(*this, base, includeInactive, index);
     return nullptr;
 }
 
